Event names built from an item type or a score key are cut at 40 characters, and the cut takes the ending first. With a long enough item type, the get and consume events are sent under the same name. With a long enough score key, the best-score event loses its "_best". The reports then mix up events that mean different things.

When such a name is too long, shorten the type or key inside it instead, so that "_get", "_consume", "_id" and "_best" survive whole. Names that already fit must stay exactly as they are.

The item and best-score keys put a caller's text in front of a fixed ending: the type before "_get", "_consume" and "_id", and the lower-case score key before "_best". The finished string goes to the `EventKey` constructor, which cleans it and cuts it at 40 characters. The cut falls at the end of the string, exactly where the ending sits. The present comments admit this for "_consume" with a type longer than 32 characters, and for "_best" with a key longer than 26.

The ending is the part that says what happened, so losing it does more harm than losing some of the type. Take the 42-character type "summer_anniversary_festival_golden_lottery". Today the get event, the consume event and the id parameter all come out as "summer_anniversary_festival_golden_lotte", because the first 40 characters of all three strings are the same. Gaining an item and spending it become one event, and the name gives no way to separate them afterwards.

Score keys have the same problem. The statistics code sends the plain event from `CreateExtKey` and, for a new best, also the one from `CreateExtBestKey`, both with the same key. The 31-character key "TotalDistanceTravelledInOneRace" turns into "post_ext_totaldistancetravelledinonerace", which is already 40 characters long. Appending "_best" changes nothing after the cut, so a best score probably ends up counted as one more ordinary score.

I want one helper, `FormatKeepingSuffix`, that formats a pattern and makes the text give way when the name is too long. It reads the ending from the pattern itself, as whatever follows {0}. I could pass "_get" or "_consume" as a second argument, but that would repeat what `GetAnyItem`, `ConsumeAnyItem` and `AnyItemId` already contain, and the two could drift apart. The best-score pattern is a literal in its own function and can go through the same helper. The cost is that `fmt` then checks that literal at run time, as it already does for the item patterns.

The obvious shortcut is to cut the raw text to 40 minus the length of the rest before formatting. I don't want that, because the validator does more than cut. It keeps only letters, digits and '_', and it does not allow certain prefixes. A type with several characters that cleaning drops may be too long as typed and still fit once cleaned, and a raw cut would then remove good characters from a name that comes through whole today. So the helper asks `EventKeyValidator` for the cleaned name and looks at that result.

If the cleaned name still ends with the pattern's ending, nothing was lost, and the helper returns the string as formatted. The constructor then receives what it receives now, so "gem" still gives "gem_get" and "gem_id". Otherwise the helper takes the cleaned name, keeps at most 40 minus the ending's length, and appends the ending. The constructor cleans that result again, which should not cut anything, since it is at most 40 characters long. The ending contains only letters and underscores, so cleaning has no reason to alter it.

With the long lottery type, the get event becomes "summer_anniversary_festival_golden_l_get" and the consume event becomes "summer_anniversary_festival_gold_consume". The id parameter becomes "summer_anniversary_festival_golden_lo_id". The types are cut at 36, 32 and 37 characters because the endings differ in length. I considered cutting all three at 32 so that they share a stem, but that would shorten some get names that fit today, and those have to stay as they are. The long score key gives "post_ext_totaldistancetravelledinon_best", which differs from the plain event's name.

The boundaries need care. A type of exactly 32 characters makes a consume name of exactly 40, which ends in "_consume" and passes through untouched; at 33 the type loses one character. The same turn comes between 36 and 37 characters for "_get", between 37 and 38 for "_id", and between 26 and 27 for "_best". An empty type leaves just the ending, which still matches, so that case stays as it is.

Two limits remain. Types that share their first 32 characters still share a consume name, because 40 characters cannot hold everything. Also, any name that is cut into its ending today will be reported under a new name, so a dashboard that follows such a cut name would need updating. I accept that, since the old name is ambiguous or damaged anyway.

Tests should pin the last length that fits and the first that does not for each ending, with the exact expected names. One test should check that a 42-character type gives different get and consume names, and another that a 31-character score key gives different plain and best names. A type that only fits after cleaning should keep its remaining characters. The existing expectations for "virtualcoin", "skin" and "Combo" are all short enough to hold as they stand.

@@ -3,7 +3,9 @@
  * types. The fixed keys are function-local statics generated by a macro, so a key keeps one
  * address for the whole process, which EventKeyListFilter relies on when it compares addresses.
  * Keys whose names depend on an item type or a score key are built anew and returned by value
- * instead. In both cases the EventKey constructor cleans the finished names.
+ * instead. In both cases the EventKey constructor cleans the finished names. A built name that is
+ * too long gives up the end of its item type or score key, and keeps its own ending ("_get",
+ * "_consume", "_id", "_best") whole.
  */
 #include "sdk/analytics/DefaultEventKeys.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "platform/services/AnalyticsBackends.h"
+#include "sdk/analytics/EventKeyValidator.h"
 
 namespace Mabble::DefaultEventKeys {
 
@@ -77,15 +80,43 @@
 PINCUT_EVENT_KEY(ChangeSkinKey, EventKey<Text>, ChangeSkin, SkinId)
 #undef PINCUT_EVENT_KEY
 
+namespace {
+constexpr std::string_view Placeholder = "{0}";
+
+// Puts the text in place of the pattern's {0}. Where the validator would cut into the part after
+// {0}, the text is shortened instead, so that the name always ends as its pattern does. Every
+// pattern given to this function must hold {0}.
+std::string FormatKeepingSuffix(std::string_view pattern, std::string_view text) {
+    // fmt::runtime leaves the check of the pattern to run time, where a malformed one throws.
+    std::string name = fmt::format(fmt::runtime(pattern), text);
+    const std::string_view suffix = pattern.substr(pattern.find(Placeholder) + Placeholder.size());
+
+    // The cleaned name decides, not the length of the raw one: cleaning may drop characters, and a
+    // name that fits after that needs no shortening.
+    std::string cleaned = EventKeyValidator::Instance().Validate(name).validName;
+    if (cleaned.ends_with(suffix)) return name;
+
+    // The suffix was cut, wholly or in part. Make room for it and put it back.
+    cleaned.resize(std::min(cleaned.size(), EventKeyValidator::MaxLength - suffix.size()));
+    cleaned += suffix;
+    return cleaned;
+}
+}  // namespace
+
 EventKey<Text, Int> CreateGetAnyItemEventKey(std::string_view type) {
-    // Type "gem" gives the event "gem_get" with "gem_id" and the quantity. fmt::runtime leaves the
-    // check of the pattern to run time, where a malformed one throws.
-    return EventKey<Text, Int>(fmt::format(fmt::runtime(GetAnyItem), type), fmt::format(fmt::runtime(AnyItemId), type), Quantity);
+    // Type "gem" gives the event "gem_get" with "gem_id" and the quantity. A long type is cut to 36
+    // characters in the event name and to 37 in the parameter name, as the suffixes differ.
+    return EventKey<Text, Int>(FormatKeepingSuffix(GetAnyItem, type),
+                               FormatKeepingSuffix(AnyItemId, type),
+                               Quantity);
 }
 
 EventKey<Text, Int> CreateConsumeAnyItemEventKey(std::string_view type) {
-    // Names are cut at 40 characters, so a type longer than 32 loses the end of "_consume".
-    return EventKey<Text, Int>(fmt::format(fmt::runtime(ConsumeAnyItem), type), fmt::format(fmt::runtime(AnyItemId), type), Quantity);
+    // Names hold 40 characters, so a type longer than 32 is cut to 32 to keep "_consume" whole.
+    // Otherwise a long type would give the same event name here as for getting the item.
+    return EventKey<Text, Int>(FormatKeepingSuffix(ConsumeAnyItem, type),
+                               FormatKeepingSuffix(AnyItemId, type),
+                               Quantity);
 }
 
 namespace {
@@ -104,8 +135,9 @@
 }
 
 EventKey<Int> CreateExtBestKey(std::string_view key) {
-    // The suffix takes five more characters, so "_best" stays whole for keys of up to 26.
-    return EventKey<Int>(fmt::format("post_ext_{0}_best", Lower(key)), Value);
+    // The suffix takes five more characters, so a key longer than 26 is cut to 26 to keep "_best"
+    // whole. Otherwise a key of 31 or more would give the same name here as in CreateExtKey.
+    return EventKey<Int>(FormatKeepingSuffix("post_ext_{0}_best", Lower(key)), Value);
 }
 
 }  // namespace Mabble::DefaultEventKeys
